A foreign thread, one the runtime has no record for, keeps its error state in thread-local storage, and the comment at the top of the file promises that the error text is freed when that thread ends. That promise fails when the text is set late, from a pthread key destructor: the text is allocated after the cleanup has already run, so it leaks once per thread. Please have such late texts freed as well. Error calls made during thread shutdown should work on state that is still alive, and they should return what they return today.

A thread without a `ZTThread` record uses `foreignState`, a `thread_local` object whose destructor frees `string`, nulls it and zeroes `stringSize`. That is the whole mechanism behind the promise that the text is freed when the thread ends. It rests on the assumption that nobody sets an error text after that destructor has run, and the code does nothing to enforce this.

The assumption does not hold on Linux with glibc. When a thread finishes, C++ `thread_local` destructors run first and pthread key destructors run afterwards. Libraries often close descriptors or release resources from a key destructor, and a runtime call made there can fail and record an error. `stateOfCaller()` then returns pointers into an object that has already been destroyed. The storage is still mapped, so this works in practice, but formally it is use after the end of the object's lifetime, and any text allocated at that point has no owner left.

Take a foreign thread whose key destructor calls `ZT_SetErrorText(4, "late")`. Under the present lines `string` is null by then, so the call allocates 5 bytes, stores the text and returns. The destructor of `foreignState` has already run and is not registered a second time, so those 5 bytes are lost when the thread goes away. A server that creates and ends such threads repeatedly loses a block each time. The same happens if that call is the thread's very first error call, because a C++ destructor registered that late is probably never run either.

The first idea is a flag that the destructor sets, so that later texts are refused or cut into a fixed buffer. I reject it for two reasons. It changes what a late caller reads back, and it misses the thread whose first error call comes from a key destructor, because the flag is never set there. A pthread key covers both cases. If a value is stored again while key destructors are running, the system makes another pass over the keys, so a late text brings its own cleanup back.

So `ForeignErrorState` loses its destructor and becomes plain data with constant initialisers, which means it stays valid until the thread's storage is released. `freeForeignText` becomes the destructor of a process-wide key and does the same three steps as the old destructor. The key's value is the address of the thread's `foreignState`, and it is stored straight after a successful allocation. In the example above, the 5 bytes are allocated, the key is set, and the next pass frees them and nulls `string`.

Storing the value at the allocation is enough. A text no longer than the present one reuses its buffer, and the key was already set when that buffer was allocated. Once `freeForeignText` has run, `string` is null, so the next text must allocate and therefore sets the key again. If a text is removed before the thread ends, the key destructor gets a state with a null `string`, and `ZT_Free` is already called on null pointers in this code. Threads with a record must not touch the key, because their text lives in the record; the new `foreign` member of `ErrorState` tells the two apart.

Creating the key can fail when the process has used up its keys. I could drop the text in that case, but callers would then lose a message they get today. I prefer to store the text anyway and accept that it is not freed, which is no worse than the present late case. A failing `pthread_setspecific` is treated the same way. The passes over the keys are also limited, to `PTHREAD_DESTRUCTOR_ITERATIONS`, so a destructor that sets a new text in every pass can still leave the last one behind. I see no reasonable way around that limit.

Unloading needs care. A registered C++ thread destructor makes glibc keep the library mapped, but a key does not, so a thread that ends after `dlclose` would jump into unmapped code. `deleteForeignKey` therefore deletes the key from a library destructor. That function also runs at normal process exit. Error calls made after it still work, because the flag, the key and the state have no destructors of their own; their text is simply left to the ending process. The flag is atomic because other threads may still be running at that moment.

One timing detail shifts. A foreign thread that sets the text "bad" can now still read it, with length 3, from any of its `thread_local` destructors. Today the answer depends on whether `foreignState` is destroyed before or after the object that asks. The codes are untouched by the cleanup both before and after, so `ZT_GetError` and `ZT_GetOSError` have no reason to change.

A test should start a plain pthread with its own key, set an error text from that key's destructor, read it back there, and join the thread, all under a leak checker. A second case should make that the thread's first error call, and a third should set a text during normal running and another during shutdown. A thread created by the runtime belongs in the test too, to confirm that its text is still released exactly once.

@@ -3,7 +3,9 @@
 // The state lives in the thread record, so threads never see each other's
 // errors. A thread the runtime does not know has no record; it keeps the
 // same state in thread-local storage instead, so its error calls still work,
-// and the text is freed when that thread ends.
+// and a pthread key frees the text when that thread ends, also a text set
+// while the thread's key destructors run.
+#include <pthread.h>
 #include <string.h>
 
 #include "core/runtime.h"
@@ -16,30 +18,61 @@
     ZTErrorCode *code;
     ZTInt32 *osCode;
     char **string;
+    bool foreign;  // the caller has no thread record
 };
 
+// Has no destructor, so that it stays usable while the destructors of an
+// ending thread make error calls; foreignKey frees the text.
 struct ForeignErrorState {
     ZTInt32 stringSize = 0;
     ZTErrorCode code = 0;
     ZTInt32 osCode = 0;
     char *string = nullptr;
-
-    ~ForeignErrorState()
-    {
-        ZT_Free(string);
-        string = nullptr;
-        stringSize = 0;
-    }
 };
 
 thread_local ForeignErrorState foreignState;
 
+pthread_once_t foreignKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t foreignKey;
+std::atomic<bool> foreignKeyMade{false};
+
+// The destructor of foreignKey. A text set after it has run sets the key
+// again, and the system then calls it once more.
+void freeForeignText(void *arg)
+{
+    ForeignErrorState *state = static_cast<ForeignErrorState *>(arg);
+    ZT_Free(state->string);
+    state->string = nullptr;
+    state->stringSize = 0;
+}
+
+void makeForeignKey()
+{
+    foreignKeyMade = pthread_key_create(&foreignKey, freeForeignText) == 0;
+}
+
+// Unloading the library takes freeForeignText away, so the key goes first.
+__attribute__((destructor)) void deleteForeignKey()
+{
+    if (foreignKeyMade.exchange(false))
+        pthread_key_delete(foreignKey);
+}
+
+// Has the calling foreign thread's text freed when the thread ends. Without
+// a key the text still works, but it is not freed.
+void freeForeignTextAtEnd()
+{
+    pthread_once(&foreignKeyOnce, makeForeignKey);
+    if (foreignKeyMade)
+        pthread_setspecific(foreignKey, &foreignState);
+}
+
 ErrorState stateOfCaller()
 {
     if (ZTThread *me = ZT_GetCurrentThread())
-        return {&me->errorStringSize, &me->errorCode, &me->osErrorCode, &me->errorString};
+        return {&me->errorStringSize, &me->errorCode, &me->osErrorCode, &me->errorString, false};
     return {&foreignState.stringSize, &foreignState.code, &foreignState.osCode,
-            &foreignState.string};
+            &foreignState.string, true};
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
             *s.stringSize = 0;
             return;
         }
+        if (s.foreign)
+            freeForeignTextAtEnd();
     }
     memcpy(*s.string, text, static_cast<size_t>(textLength));
     (*s.string)[textLength] = '\0';
